The text scene tests look too narrowly at a 36-second run. The page files they write all hold the same picture, so a run that shows one page five times, or shows the pages in the wrong order, would pass. The palette is compared in one frame, and the frame time is checked only at the end. Nothing covers a machine that draws slower than the frame period, although the scene has to keep to the music. Please cover the five pages in turn, the palette and time of every frame, and a slow run that still takes 36 seconds.

I start with what the tests feed the scene. `write_pages` creates files from `grafika/txt-01.pcx` upwards, and each one gets `page_pattern`, a bright block of 120 by 80 pixels with a rim. The pictures are identical, so nothing on the screen can tell which page is being shown. If `text_scene_run` showed the first page five times, or took the pages in reverse order, the output would look right to these tests.

The other checks take samples. The comment above the palette check says that every frame shows the ramp and that frame's own colours, but the code compares `fake_display_frames[100]` alone. The pacing test checks the number of frames, the end of the run and the time of frame 599, and says nothing directly about the frames between.

The third gap is speed. `fake_display_present_ms` exists to simulate a machine on which a present takes longer than the frame period, and this fixture does not use it. The timeline defines a timed scene as one that runs while its clock is below its length, and the song is arranged to the resulting start times. A scene that counted 600 frames instead would pass on a fast machine and drift away from the music on a slow one.

To tell the pages apart I want a property that survives the waving mesh and the trails. Exact pixel positions are a poor choice, because the inner mesh points move with the frame counter. The number of letter pixels is sturdier. I give each page a centred block with about twice the area of the one before, and I require the count in the middle of each page's time to be higher than on the previous page. Five rising counts fit the order one to five, and any swap of two pages breaks the rise.

The values show the margin. On the first page the half sizes are 35 and 25 with a strict comparison, so the bright block is 69 by 49 pixels, which is 3381. The second is 99 by 69, or 6831, and the fifth is 279 by 199, or 55521. The scene scales and bends these blocks, but each step stays close to a factor of two, and the sway should not use that up. With the present pictures every block is 9600 pixels, so any difference between pages comes only from the wave and the trails.

`write_picture` takes a plain function pointer, so a capturing lambda that knows the page number cannot be passed. A function template with the page as its parameter gives five ordinary functions, and a table of pointers selects one per file. `write_pages` takes such a table and defaults to the identical pictures, so the existing calls with a tree and a count produce the same files as today.

For the sampling times I use the page length from the scene's own header. `TEXT_PAGE_TENTHS` is 72, so a page lasts 7200 ms and its middle is 3600 ms after its start, inside the still phase. A second sample 200 ms before the page ends falls when it has almost finished zooming out, so fewer letter pixels must remain than in the middle. Trails may still glow there, which is why I ask only for a smaller count and not for an empty screen.

I look frames up by their presented time and not by index, because the slow run has a different number of frames. The lookup takes the first frame at or after the wanted time. For the last page the late sample is at 35800 ms, and with 60 ms frames the frame at 35820 ms answers it. If no frame is found, the count is 0, and the comparison for the middle of a page then fails instead of reading past the end of the vector.

The slow run uses 90 ms per present against a 60 ms period. If the scene follows its clock, presents alone carry it to 36000 ms in about 400 frames. I do not pin 400, since that depends on details of the simulated wait. I require fewer than 600 frames, at least 36000 ms in total, and less than one slow frame beyond that, because the last frame has to start before the scene's length is reached. A scene that counted 600 frames would take 54000 ms and fail two of these checks. The page checks run here too, so the pages must follow the clock as well as the ending.

`fake_display_present_ms` is a global, so a value left behind would slow down later tests in the same program. `TearDown` sets it back to 0, which also covers a test that stops early on a fatal assertion. I set it after `text_scene_setup`, just before the run, so that only the run is slowed.

The palette check becomes a loop over the presented frames with the frame number in the failure message. Frame 100 already matches the cycle for counter 100, and the palette functions depend on nothing but the frame counter, so the same comparison should hold for the others. I rebuild the ramp each time, so that one frame's expected colours cannot leak into the next. I leave the palette out of the slow run, because there the point is the clock.

The time check also becomes a loop. It is safe as an exact comparison: each frame waits for at least its 60 ms, and frame 599 is already expected at exactly 599 times 60 ms after the start, so no single frame can be late. With the loop, a frame that goes wrong is named by its own number.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,13 +23,30 @@
     return inner ? 230 : rim ? 150 : 40;
 }
 
-void write_pages(const ScratchTree& tree, int count)
+// A bright block around the middle, on every page about twice as large as on the one before.
+template <int PAGE> uint8_t growing_pattern(uint32_t x, uint32_t y)
+{
+    constexpr int half_width[TEXT_PAGES] = {35, 50, 70, 100, 140};
+    constexpr int half_height[TEXT_PAGES] = {25, 35, 50, 70, 100};
+    const bool inside = std::abs(int(x) - 160) < half_width[PAGE - 1] &&
+                        std::abs(int(y) - 120) < half_height[PAGE - 1];
+    return inside ? 230 : 40;
+}
+
+using Pattern = uint8_t (*)(uint32_t x, uint32_t y);
+constexpr Pattern same_pages[TEXT_PAGES] = {page_pattern, page_pattern, page_pattern, page_pattern,
+                                            page_pattern};
+constexpr Pattern growing_pages[TEXT_PAGES] = {growing_pattern<1>, growing_pattern<2>,
+                                               growing_pattern<3>, growing_pattern<4>,
+                                               growing_pattern<5>};
+
+void write_pages(const ScratchTree& tree, int count, const Pattern* patterns = same_pages)
 {
     uint8_t palette[768] = {};
     for (int p = 1; p <= count; p++) {
         char path[32];
         std::snprintf(path, sizeof path, "grafika/txt-%02d.pcx", p);
-        tree.write_picture(path, 320, 240, palette, page_pattern);
+        tree.write_picture(path, 320, 240, palette, patterns[p - 1]);
     }
 }
 
@@ -46,6 +64,30 @@
     {
         text_scene_release();
         image_destroy(&frame);
+        fake_display_present_ms = 0;
+    }
+
+    // Letter pixels in the first frame presented at time_ms or later; 0 when there is none.
+    static int letters_at(int32_t time_ms)
+    {
+        for (const PresentedFrame& shown : fake_display_frames)
+            if (shown.time_ms - time_ms >= 0)
+                return int(std::count_if(shown.pixels.begin(), shown.pixels.end(),
+                                         [](uint8_t p) { return p >= 200; }));
+        return 0;
+    }
+    // For a run with growing_pages that began at start.
+    static void expect_pages_in_turn(int32_t start)
+    {
+        constexpr int32_t page_ms = TEXT_PAGE_TENTHS * 100;
+        int previous = 0;
+        for (int p = 0; p < TEXT_PAGES; p++) {
+            const int still = letters_at(start + p * page_ms + page_ms / 2);
+            EXPECT_GT(still, previous) << "page " << p + 1;
+            // Nearly zoomed out again just before the next page.
+            EXPECT_LT(letters_at(start + (p + 1) * page_ms - 200), still) << "page " << p + 1;
+            previous = still;
+        }
     }
 };
 
@@ -57,7 +99,8 @@
     text_scene_run(frame);
     ASSERT_EQ(fake_display_frames.size(), 600u);
     EXPECT_EQ(clock_now_ms(), start + 36000);
-    EXPECT_EQ(fake_display_frames[599].time_ms, start + 599 * 60);
+    for (int f = 0; f < 600; f++)
+        EXPECT_EQ(fake_display_frames[f].time_ms, start + f * 60) << "frame " << f;
 }
 
 TEST_F(TextRun, PageGrowsFromNothingInCyclingColours)
@@ -71,10 +114,13 @@
                                 fake_display_frames[f].pixels.end(),
                                 [](uint8_t p) { return p == 0; }));
     // Every frame shows the ramp below and that frame's colours above.
-    uint8_t expected[768];
-    text_palette_ramp(expected);
-    text_palette_cycle(expected, 100);
-    EXPECT_TRUE(std::equal(expected, expected + 768, fake_display_frames[100].palette.begin()));
+    for (size_t f = 0; f < fake_display_frames.size(); f++) {
+        uint8_t expected[768];
+        text_palette_ramp(expected);
+        text_palette_cycle(expected, int32_t(f));
+        EXPECT_TRUE(std::equal(expected, expected + 768, fake_display_frames[f].palette.begin()))
+            << "frame " << f;
+    }
 
     // In the still phase the thresholded letters (240) and their rim (255) are on screen, the
     // rim around the letters; the middle of the screen is letter colour after the blur.
@@ -83,6 +129,29 @@
         std::count_if(still.begin(), still.end(), [](uint8_t p) { return p >= 200; });
     EXPECT_GT(letters, 2000);
     EXPECT_GT(still[120 * 320 + 160], 200);
+}
+
+TEST_F(TextRun, FivePagesInTurn)
+{
+    write_pages(tree, 5, growing_pages);
+    text_scene_setup();
+    const int32_t start = clock_now_ms();
+    text_scene_run(frame);
+    expect_pages_in_turn(start);
+}
+
+TEST_F(TextRun, SlowMachineShowsFewerFramesInTheSameTime)
+{
+    constexpr int32_t slow_ms = 90; // longer than the frame period
+    write_pages(tree, 5, growing_pages);
+    text_scene_setup();
+    fake_display_present_ms = slow_ms;
+    const int32_t start = clock_now_ms();
+    text_scene_run(frame);
+    EXPECT_LT(fake_display_frames.size(), 600u);
+    EXPECT_GE(clock_now_ms() - start, 36000);
+    EXPECT_LT(clock_now_ms() - start, 36000 + slow_ms);
+    expect_pages_in_turn(start);
 }
 
 TEST_F(TextRun, ReleaseTwiceIsHarmless)
